When a hive path is a symbolic link, for example because a user keeps the settings in a synchronised folder, saving puts a plain file in the link's place and the file it points to keeps the old settings. Saving should update the file the link leads to and leave the link alone. The writability check, the lock file and the temporary file should go with that file too, so that programs using the link and programs using the file directly exclude each other. Links in a circle, and targets that are not regular files, should be refused.

The trouble starts in replaceFile. It builds its temporary name from path and ends with a rename of that temporary file onto path. A rename acts on the directory entry it is given and does not follow a symbolic link there. If the hive path is a link, the link disappears, a regular file takes its name, and the file it pointed to keeps its old bytes. The function still returns true, so the program believes all is well.

The stat call in the same function does follow links, so the mode given to fchmod is the target's. The function therefore already reads its facts from the target while writing to the link's name. That mix is why the result looks plausible: the new file has the right mode and the right content, but sits in the wrong place. The two halves have to agree on one file.

The lock has a related gap. HiveLock derives its lock file from hivePath as passed, by appending ".lock". One process that uses the link and another that uses the target directly therefore open two different lock files, and both get their lock. Once saving goes through the link, both would read, change and replace the same hive at the same time, and one set of changes could be lost. Fixing only the rename would make that case reachable, so the lock has to move as well.

hiveWritable has the same problem in its answers. It takes the folder from path, so for a link it tests the folder that holds the link, although the replacement needs to create files beside the target. It would approve a link whose target lies in a folder without write permission, and it would reject a link in a read-only folder whose target could be replaced without trouble. The check must look at the folder where the work happens.

I resolve the links once at the top of each of these three functions and use the result for everything that follows. A helper, followLinks, calls readlink repeatedly until the path no longer names a link. The callers keep passing the path they have today, and the signatures stay as they are. For a path that is not a link, readlink fails with EINVAL and the resolved path equals the input, so the lock and temporary names are the same as now.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a hive that has not been written yet is a reasonable first-run state, and there I want the target created. With readlink, a missing target ends the walk with ENOENT, which the helper accepts, so the path of the file to create is known. Writing into the target in place would also keep the link, but it would give up the temporary file and the rename, and with them the promise that a failure leaves the hive as it was.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. The helper puts the link's folder in front of such a target and leaves any ".." in the text. Shortening "a/../c.reg" to "c.reg" would be wrong if "a" is itself a link to a folder elsewhere, and the kernel resolves the unshortened form correctly. An absolute target replaces the whole path.

Take the path /home/u/.config/pordane/HKEY_CURRENT_USER.reg as a link to ../../dotfiles/pordane.reg, and a process id of 4321. Today the temporary file is /home/u/.config/pordane/HKEY_CURRENT_USER.reg.tmp-4321, and the rename puts it over the link, while /home/u/dotfiles/pordane.reg stays as it was. With the new lines the resolved path is /home/u/.config/pordane/../../dotfiles/pordane.reg. The temporary file becomes /home/u/dotfiles/pordane.reg.tmp-4321, the lock becomes /home/u/dotfiles/pordane.reg.lock, and the rename lands on the real file.

Placing the temporary file beside the target is required, because a link may lead to another file system and rename cannot cross that border. The folder that is synced after the rename must follow too. The call that opens it uses folderOf(path), which for a link is the folder where nothing has been renamed. Syncing the target's folder is what makes the rename durable.

The second example is a circle, where a.reg links to b.reg and b.reg links back to a.reg. Today the stat in replaceFile fails, hadFile is false, the rename replaces a.reg with a regular file, and the function returns true. The new walk stops after following more than 40 links and reports failure, so replaceFile returns false and touches neither link. hiveWritable returns false for this pair today, because stat does not fail with ENOENT, and it still does. HiveLock stays unlocked, the same outcome as when its lock file cannot be opened.

Following links also makes a new kind of mistake possible: a link could end at a device or a pipe, and a rename would replace that just as readily as a hive. hiveWritable already insists on a regular file, but replaceFile has no such check of its own. I move its stat ahead of the creation of the temporary file and return false when something exists there that is not a regular file. This also applies to a path that names such an object directly, which agrees with the answer hiveWritable gives.

readlink does not report a target that is too long for the buffer; it cuts the target short. A result that fills all 4096 bytes is therefore treated as a failure instead of being followed to a truncated name. Any other error from readlink, such as a folder that may not be searched, is a failure too. For those paths the later calls would most likely fail anyway, so callers should see the same false or unlocked result.

The message thrown when another program holds the lock keeps its wording. It still names hivePath as the hive, which is the path the user knows, and the lock file it mentions is now the one beside the target. FileRegistryStore takes identityOf on the path right after replaceFile, and that should need no change, since a stat-based identity follows the link to the new file; I still have to check that reading does the same.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that the target holds the new bytes. One should save through a link whose target is missing and expect the target to be created. Another should hold a HiveLock on the target and expect a HiveLock on the link to throw after its wait, and the other way round. A circle should give false from both hiveWritable and replaceFile, a link to a pipe should leave the pipe in place, and a plain path should still get its ".lock" file beside it.

@@ -5,6 +5,10 @@
  * rename. Each replacement moves the modification time strictly forward, so a reader that sees an
  * unchanged identity can reuse what it parsed. A writer takes a HiveLock, reads and changes the
  * hive, then calls replaceFile while the lock object is still alive.
+ *
+ * A hive path may be a symbolic link, for example into a folder of synchronised settings. The file
+ * at the end of the links is the hive: it is the one read, locked and replaced, its lock file and
+ * temporary file lie beside it, and the link itself stays as it is.
  */
 #include "settings/store/HiveFile.h"
 
@@ -71,11 +75,46 @@
     return true;
 }
 
+// Links followed before a path counts as a circle; Linux itself gives up after 40 as well.
+constexpr int maxLinks = 40;
+
+// A relative target counts from the folder that holds the link. Examples: the link "a/b.reg" to
+// "../c.reg" gives "a/../c.reg", the link "b.reg" to "c.reg" gives "c.reg", and a target "/x" gives
+// "/x". Any ".." is left for the kernel, since "a/.." is not the current folder when "a" is a link.
+std::string targetPathOf(const std::string &linkPath, const std::string &target)
+{
+    if (!target.empty() && target[0] == '/')
+        return target;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is put before the target.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + target;
+}
+
+// Finds the file that a hive path stands for by following the links at its end. A path that is no
+// link comes back unchanged. The file need not exist: a link to a hive that is still to be written
+// gives the path to create. False when the links run in a circle or one cannot be read.
+bool followLinks(const std::string &path, std::string &realPath)
+{
+    realPath = path;
+    char target[4096];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(realPath.c_str(), target, sizeof target);
+        // EINVAL means that the path exists and is no link, ENOENT that nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return false;
+        realPath = targetPathOf(realPath, std::string(target, static_cast<std::size_t>(n)));
+    }
+    return false;
+}
+
 // The lock lives on a file that is never renamed, because replaceFile puts a new inode in the
-// hive's place and a flock held on the old hive file would no longer guard it.
-std::string lockPathOf(const std::string &hivePath)
-{
-    return hivePath + ".lock";
+// hive's place and a flock held on the old hive file would no longer guard it. The path given is
+// the one from followLinks, so that every way to a hive leads to the same lock.
+std::string lockPathOf(const std::string &realPath)
+{
+    return realPath + ".lock";
 }
 
 } // namespace
@@ -158,25 +197,34 @@
 }
 
 // The checks create the folders and the lock file as a side effect. A hive that does not exist yet
-// counts as writable once its folder is.
+// counts as writable once its folder is. For a link, the folder that matters is the one of the file
+// it leads to, because the lock file and the temporary file are made there.
 bool hiveWritable(const std::string &path)
 {
-    const std::string folder = folderOf(path);
+    std::string realPath;
+    if (!followLinks(path, realPath))
+        return false;
+    const std::string folder = folderOf(realPath);
     if (!makeFolders(folder) || ::access(folder.c_str(), W_OK) != 0)
         return false;
-    const int fd = ::open(lockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(lockPathOf(realPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     ::close(fd);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(realPath.c_str(), &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return S_ISREG(st.st_mode) && ::access(realPath.c_str(), W_OK) == 0;
 }
 
 HiveLock::HiveLock(const std::string &hivePath, std::chrono::milliseconds wait)
 {
-    const std::string lockPath = lockPathOf(hivePath);
+    // A link and the file it leads to are one hive and must meet at one lock file. Links that
+    // cannot be followed leave the object unlocked, as a lock file that cannot be opened does.
+    std::string realPath;
+    if (!followLinks(hivePath, realPath))
+        return;
+    const std::string lockPath = lockPathOf(realPath);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
@@ -211,14 +259,23 @@
 
 bool replaceFile(const std::string &path, const std::string &bytes)
 {
+    // A rename onto a link would put a plain file in the link's place and leave the file it leads
+    // to with the old settings, so the file at the end of the links is the one replaced.
+    std::string realPath;
+    if (!followLinks(path, realPath))
+        return false;
+    // A rename would also replace a device or a pipe without complaint, so anything other than a
+    // regular file is refused before the temporary file is made.
+    struct stat old;
+    const bool hadFile = ::stat(realPath.c_str(), &old) == 0;
+    if (hadFile && !S_ISREG(old.st_mode))
+        return false;
     // The temporary name includes the process id, so two processes never write the same temporary
-    // file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // file. It lies beside the real file, because a rename cannot cross file systems.
+    const std::string temp = realPath + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat old;
-    const bool hadFile = ::stat(path.c_str(), &old) == 0;
     if (hadFile)
         ::fchmod(fd, old.st_mode & 07777);
     // Move the modification time strictly forward, so that a reader can trust
@@ -234,13 +291,13 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
     // close is checked as well, since it can report a write error. On any failure the temporary
     // file is removed and the hive is left as it was.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), realPath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
     // file is already in place.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(realPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
